Putting a backup in place is less dependable than writing a save. When the backup is already a hard link to the current save, for example because the write after the last backup failed, keepAs reports success but leaves its temporary name in the data folder, as another name for the live save. In addition, the folder is not synced after a backup made by hard link or after a damaged file is moved aside, so a power cut can undo either. Backups should leave no temporary name behind, and both renames should be synced as saves are. Results and error texts stay the same.

There are three places here that rename a file: writeReplacing, keepAs and moveAside. Only writeReplacing finishes the job, because it calls syncFolder after its rename. keepAs returns true directly after renaming its hard link over the backup, and moveAside returns the new name directly after fs::rename. Both therefore report something that may still exist only in the kernel's memory.

The leftover name comes from a rule of rename that is easy to miss. If the old and the new name are already hard links to the same file, POSIX says that rename does nothing and returns success. keepAs treats a return value of 0 as proof that the temporary name has become the backup, and in this case that is wrong. The temporary name is still there, and nothing in that branch removes it.

It takes little to get there. SaveSystem calls keepAs with the current save and the backup path, and it probably writes the new save right afterwards. If that write fails, on a full disk for instance, the save and the backup stay two names of one file. The next keepAs call links that same file once more and then renames one of its names over another.

Take process id 42, a save named a and a backup named a.bak that already is a hard link to a. Under the present lines, keepAs unlinks a.bak.42.tmp, links a to that name and calls rename, which returns 0 without doing anything. The result is true, and the folder holds a, a.bak and a.bak.42.tmp, all three naming one file. With the new code, the result is also true and a.bak still has the same content, but a.bak.42.tmp is gone.

The leftover is more than clutter. It is another name for the live save, and writeReplacing opens its temporary name with O_TRUNC. Opening a leftover link that way would empty the save itself. keepAs guards against this today by unlinking the name first, and I want to keep that guard. Still, such a link should not outlive the call that made it.

The smallest fix would be one more unlink after the successful rename in keepAs, plus two calls to sync the folder. I prefer to give the temporary name an owner, because the cleanup is already spelled out by hand in several branches: writeReplacing unlinks after a failed step and again after a failed rename, and keepAs unlinks after a failed rename. The missed case is one branch of the same pattern, and another branch could be forgotten just as easily.

So I introduce a small class, TemporaryName, which knows its target and the name that temporaryFor gives for it. After hold has been called, its destructor removes the name unless leave or a successful moveOver has ended that duty. moveOver does the rename, removes the temporary name in case rename did nothing, and then syncs the folder. The removal comes before the sync so that it reaches the disk along with the rename. After an ordinary rename, the extra unlink finds no such name and does no harm.

Ownership must not begin too early. When writeReplacing cannot open its temporary file, it returns today without touching whatever has that name, and I keep it that way by calling hold only after the open has succeeded. The same holds for the hard link: hold comes after link has returned 0. The explicit unlink before the link stays, since a process that had the same id may have left the name behind.

Stop::AfterTempWritten is the one case in which the temporary file is meant to remain, and the tests check that it exists afterwards. That branch calls leave before it returns true. Without that call, the destructor would remove the very file that the caller asked for.

The fallback in keepAs needs the most care. It calls writeReplacing for the backup, which uses the same temporary name as the hard link did. If the owner of the link were still alive when that call begins, the open with O_TRUNC would go through the link and empty the save. I therefore put the linking in its own function, linkOver. Its owner is destroyed on return, so a failed rename has released the name before the fallback starts. A comment there states the dependency.

Error reporting in writeReplacing must not change. The reason and the error number are stored by failed before the destructor runs, so an unlink that changes errno cannot disturb them. The texts for a failed step and for a failed rename are built from the same tempName as before. The descriptor is also already closed when the name is removed, because the close comes before the check of step.

The folder sync changes its parameter: it takes the renamed file and works out the folder itself, including the "." for a path without a parent. Otherwise, each of the places that need it would have to repeat that choice. A folder that cannot be opened or synced is still not an error, so keepAs and moveAside gain no new way to fail. The price is one more fsync for a backup by hard link and one for a file moved aside. Compared with the flush that each save already does, that seems acceptable, and it puts the backup's new name on disk before the caller goes on to replace the save.

In moveAside I add only the sync, after a successful rename. It needs no temporary name, since it moves the file straight to a free one, and the search for that name stays as it is. When the rename fails, the function returns the same reason as now, without a sync.

A test should call keepAs twice on an unchanged save. It should expect true both times, a backup with the save's content, and no file at temporaryFor of the backup. A second case should make the backup path a folder that is not empty, so that both renames fail, and then check that the save still has its bytes and that the temporary name is gone. The existing check for Stop::AfterTempWritten covers leave. The syncs themselves cannot be observed without cutting the power or tracing system calls, so I would leave them to review.

@@ -1,9 +1,10 @@
 /*
  * Replaces files so that the target holds either its old content or the new. writeReplacing fills
  * a temporary file beside the target, flushes it, renames it over the target and syncs the folder,
- * in that order. keepAs puts a backup in place by a rename too, and moveAside gives a damaged file
- * a free name. Failures return with a reason in why. FolderLock keeps a second game out of the
- * data folder.
+ * in that order. keepAs puts a backup in place by a rename and a sync too, and moveAside gives a
+ * damaged file a free name and syncs the folder. A temporary name that a call makes is removed
+ * before it returns, unless Stop asks for it to stay. Failures return with a reason in why.
+ * FolderLock keeps a second game out of the data folder.
  */
 #include "state/SaveFile.h"
 
@@ -57,12 +58,57 @@
   return true;
 }
 
-// Makes the rename itself durable; a folder that cannot be synced is not an error.
-void syncFolder(const fs::path& folder) {
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Makes a rename to file durable by syncing the folder it is in; a folder that cannot be synced is
+// not an error.
+void syncFolderOf(const fs::path& file) {
+  const fs::path folder = file.parent_path();
+  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// The temporary name beside a target. Once hold is called the name is removed at the end of the
+// scope, whichever step failed, unless moveOver has used it up or leave lets it stay.
+class TemporaryName {
+ public:
+  explicit TemporaryName(const fs::path& target) : target_(target), path_(temporaryFor(target)) {}
+  ~TemporaryName() {
+    if (held_) ::unlink(path_.c_str());
+  }
+  TemporaryName(const TemporaryName&) = delete;
+  TemporaryName& operator=(const TemporaryName&) = delete;
+
+  const fs::path& path() const { return path_; }
+  void hold() { held_ = true; }
+  void leave() { held_ = false; }
+
+  // Renames the file over the target and syncs the folder. Returns 0 or the rename's error number.
+  int moveOver() {
+    if (::rename(path_.c_str(), target_.c_str()) != 0) return errno;
+    // rename succeeds without doing anything when both names are links to one file, so the
+    // temporary name may still be there. It goes before the sync, which then covers that too.
+    ::unlink(path_.c_str());
+    held_ = false;
+    syncFolderOf(target_);
+    return 0;
+  }
+
+ private:
+  fs::path target_;
+  fs::path path_;
+  bool held_ = false;
+};
+
+// Puts a hard link to file in the place of backup. A link cannot replace an existing name, so it is
+// made under the temporary name and renamed. That name is free again on return, and keepAs relies
+// on it: writeReplacing opens the same name and would truncate file through a link left there.
+bool linkOver(const fs::path& file, const fs::path& backup) {
+  TemporaryName temp(backup);
+  ::unlink(temp.path().c_str());  // a process with the same id may have left one
+  if (::link(file.c_str(), temp.path().c_str()) != 0) return false;
+  temp.hold();
+  return temp.moveOver() == 0;
 }
 
 }  // namespace
@@ -75,7 +121,8 @@
 }
 
 // Stays in the target's folder, since rename cannot cross file systems. With process id 42, a
-// becomes a.42.tmp.
+// becomes a.42.tmp. A process has one such name per target, so whoever is done with it must free it
+// before the next step for the same target.
 fs::path temporaryFor(const fs::path& target) {
   fs::path temp = target;
   temp += "." + std::to_string(::getpid()) + kTemporarySuffix;
@@ -94,42 +141,32 @@
 bool writeReplacing(const fs::path& target, std::span<const uint8_t> bytes, std::string& why,
                     Stop stop, int* error) {
   Failed failed{why, error};
-  fs::path temp = temporaryFor(target);
-  const std::string tempName = temp.filename().string();
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  TemporaryName temp(target);
+  const std::string tempName = temp.path().filename().string();
+  int fd = ::open(temp.path().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return failed("cannot create " + tempName, errno);
+  temp.hold();
   int code = 0;
   std::string step;
   if (!writeAll(fd, bytes, code)) step = "writing " + tempName + " failed";
   else if (::fsync(fd) != 0) code = errno, step = "flushing " + tempName + " to the disk failed";
   // The file is closed even after a failure, but the first failed step is the one reported.
   if (::close(fd) != 0 && step.empty()) code = errno, step = "closing " + tempName + " failed";
-  if (!step.empty()) {
-    ::unlink(temp.c_str());
-    return failed(step, code);
-  }
+  if (!step.empty()) return failed(step, code);
   // Leaves the finished temporary file on disk and the target untouched.
-  if (stop == Stop::AfterTempWritten) return true;
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
-    code = errno;
-    ::unlink(temp.c_str());
-    return failed("cannot rename " + tempName, code);
-  }
-  syncFolder(target.parent_path().empty() ? fs::path(".") : target.parent_path());
-  return true;
+  if (stop == Stop::AfterTempWritten) {
+    temp.leave();
+    return true;
+  }
+  code = temp.moveOver();
+  return code == 0 || failed("cannot rename " + tempName, code);
 }
 
 bool keepAs(const fs::path& file, const fs::path& backup, std::span<const uint8_t> fileBytes,
             std::string& why) {
-  // A hard link needs no copying but cannot replace an existing name, so it is made under a
-  // temporary name and renamed over the backup. If that fails, fileBytes are written instead, so
+  // A hard link needs no copying. If it cannot be put in place, fileBytes are written instead, so
   // they must be the content of file.
-  fs::path link = temporaryFor(backup);
-  ::unlink(link.c_str());
-  if (::link(file.c_str(), link.c_str()) == 0) {
-    if (::rename(link.c_str(), backup.c_str()) == 0) return true;
-    ::unlink(link.c_str());
-  }
+  if (linkOver(file, backup)) return true;
   return writeReplacing(backup, fileBytes, why);
 }
 
@@ -158,7 +195,10 @@
     // present also sees dangling links, which the rename would otherwise replace.
     if (present(aside)) continue;
     fs::rename(file, aside, ec);
-    if (!ec) return aside;
+    if (!ec) {
+      syncFolderOf(aside);
+      return aside;
+    }
     why = "cannot rename it: " + ec.message();
     return {};
   }
